The desktop entry tests compare the Exec line with strings escaped by hand, so a wrong expectation there can hide a wrong entry. They also leave some promised cases unchecked: a percent sign that would read as a field code, two reserved characters side by side, a relative path called from a folder with reserved characters, and a second run after the program has moved. Please cover these cases, and check that reading the entry back as a desktop does gives the very path that was passed in. A broken entry fails only when somebody clicks it.

The opening comment promises that the menu entry starts the given program whatever its path holds. The check behind that promise is `QCOMPARE(execLine(result.entry), exec)`, where `exec` is a string literal in the data table. That compares the script's text with text that a person escaped by hand, and it does not ask whether a desktop would arrive at `path`. If the person and the script misread the escaping rules in the same way, the test passes and the menu entry is still broken.

The literals are easy to get wrong because three rules stack up. Quoting puts a backslash before a double quote, backtick, dollar sign or backslash; the string rule then doubles each backslash; and a percent sign is doubled as well. C++ escaping comes on top of all that. In the "reserved" row, the single backslash before `f` is four backslashes in the entry and eight in the source. I want a second check that needs no hand-made expectation.

So I write the reverse operation. `startedProgram` takes the Exec line, requires it to be one quoted argument, and undoes the string rule, then the quoting, then the doubled percent signs. The three passes have the same shape, namely a sign followed by a character that stands for itself, so one helper, `unescape`, serves them all, given the sign and the set of reserved characters for each. The order matters, because the quoting only becomes readable once the doubled backslashes have collapsed.

The decoder must be strict, or it would accept lines that a desktop rejects. `unescape` therefore clears `valid` in three situations: a sign precedes a character that needs no escape, a reserved character stands bare, or the text ends on a lone sign. The single comparison `escaped != reserved.contains(c)` covers the first two. For an invalid line `startedProgram` returns an empty string, which cannot equal any of the paths the tests pass in, so the comparison fails. I accept only the doubled backslash in the string rule, although the format knows other escapes, because the existing comment describes no other output from the script.

An alternative is to replace the `exec` column with the decoded check. I keep both. The literal pins the exact bytes in the entry, while the decoded comparison pins their meaning, and each guards against a mistake in the other. If the decoder is too lenient, the literal still fails; if a literal is wrong in the same way as the script, the decoded path differs from `path`.

Two rows are worth adding to the table. The existing "reserved" row has `%e`, but `%f` is a real field code, which a desktop replaces with a file name or with nothing. For `/opt/%f/pastewise` the entry has to hold `/opt/%%f/pastewise`. With a single percent sign, the last pass of the decoder finds a sign before `f`, marks the line invalid and returns an empty string. The present rows have no path with a field code in it, so this danger is not spelled out anywhere.

The other row puts a backslash directly before a dollar sign. In the "reserved" row the special characters are separated by ordinary letters, so a run of backslashes always belongs to one of them. For the path `/opt/a\$b`, the backslash becomes four backslashes and the dollar sign gets two in front of it, which makes six backslashes followed by the dollar sign. Decoding goes from six to three in the first pass, and the second pass reads those as one escaped backslash and one escaped dollar sign, which gives `/opt/a\$b` again. The expected literal follows from the rule already stated in the comment, so I expect the script to meet it as it stands.

The relative path check expects `home.path()` followed by `/bin/pastewise` inside plain quotes, with `home.path()` inserted unescaped. That suits a temporary folder with an ordinary name, but it says nothing about a folder whose own name needs escaping. The new case creates `My $Tools 100%` under the temporary home, starts the script there with `bin/pastewise`, and expects the decoded program to be that folder plus `/bin/pastewise`. This shows that the part of the path taken from the caller's folder gets the same escaping as the part the caller typed. The decoder also saves me from escaping a temporary path inside the test.

Repeated runs are checked only with an unchanged path: both installs pass `/opt/pastewise/pastewise`, and the entry and the file list must match. A script that refused to touch an existing entry would pass that check and leave the menu pointing at the old place once the program moves. The new case installs for `/opt/pastewise/pastewise`, then for `/srv/My Tools/pastewise`, and expects the decoded program to be the second path, with the first path absent from the entry. A third run with the first path must give the first entry again, so nothing from the move lingers in it.

I do not compare the file lists in the moved case. The existing test does that for an identical rerun, but whether the script may leave something extra behind when the entry changes is not settled by any check I know of. The entry is what the user clicks, so I limit the new expectations to it and to the exit codes. None of the paths passed in has to exist, since the present rows already use paths that are probably absent on a test machine.

The script itself needs no change, because the new expectations all follow from what the header and the current checks already promise. The header does need one more clause, since it describes a repeated run only as changing nothing, and that holds only when the path is the same. `QDir().mkpath` needs no further include as far as I can tell, because `QDirIterator` brings in `QDir`; that is cheap to confirm when building.

@@ -1,5 +1,6 @@
 // scripts/install-desktop-entry: the menu entry starts the given program whatever its path
-// holds, the icon lands in the theme, and running it again changes nothing.
+// holds, the icon lands in the theme, running it again changes nothing, and running it for a
+// program in another place points the entry there.
 
 #include <QDirIterator>
 #include <QImage>
@@ -50,6 +51,43 @@
     return {};
 }
 
+// Takes away one layer of escaping: the sign stands before each reserved character and
+// nowhere else. Clears valid when the text breaks that rule.
+QString unescape(const QString& text, QChar sign, const QString& reserved, bool& valid)
+{
+    QString result;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == sign) {
+            escaped = true;
+            continue;
+        }
+        if (escaped != reserved.contains(c))
+            valid = false;
+        result += c;
+        escaped = false;
+    }
+    if (escaped)
+        valid = false;
+    return result;
+}
+
+// The program a desktop starts for the entry, empty when Exec is not one well-formed quoted
+// argument. Undoes the string rule, then the quoting, then the doubled percent signs.
+QString startedProgram(const QString& entry)
+{
+    const QString prefix = QStringLiteral("Exec=\"");
+    const QString line = execLine(entry);
+    if (line.size() <= prefix.size() || !line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')))
+        return {};
+    bool valid = true;
+    QString program = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    program = unescape(program, QLatin1Char('\\'), QStringLiteral("\\"), valid);
+    program = unescape(program, QLatin1Char('\\'), QStringLiteral("\"`$\\"), valid);
+    program = unescape(program, QLatin1Char('%'), QStringLiteral("%"), valid);
+    return valid ? program : QString();
+}
+
 } // namespace
 
 class TestDesktopEntry final : public QObject {
@@ -63,7 +101,12 @@
                                << QStringLiteral("Exec=\"/opt/pastewise/pastewise\"");
         QTest::newRow("space") << QStringLiteral("/home/jo/My Tools/pastewise")
                                << QStringLiteral("Exec=\"/home/jo/My Tools/pastewise\"");
+        // A single percent sign would start a field code.
+        QTest::newRow("field code") << QStringLiteral("/opt/%f/pastewise")
+                                    << QStringLiteral("Exec=\"/opt/%%f/pastewise\"");
         // Quoting escapes " ` $ \ with a backslash; the string rule doubles each backslash.
+        QTest::newRow("adjacent") << QStringLiteral("/opt/a\\$b")
+                                  << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\$b\"");
         QTest::newRow("reserved") << QStringLiteral("/opt/a$b\"c`d%e\\f")
                                   << QStringLiteral("Exec=\"/opt/a\\\\$b\\\\\"c\\\\`d%%e\\\\\\\\f\"");
     }
@@ -76,6 +119,7 @@
         const Installed result = install(home.path(), path);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(execLine(result.entry), exec);
+        QCOMPARE(startedProgram(result.entry), path);
         QVERIFY(result.entry.contains(QStringLiteral("\nIcon=pastewise\n")));
     }
 
@@ -84,6 +128,16 @@
         QTemporaryDir home;
         const Installed result = install(home.path(), QStringLiteral("bin/pastewise"), home.path());
         QCOMPARE(execLine(result.entry), QStringLiteral("Exec=\"%1/bin/pastewise\"").arg(home.path()));
+    }
+
+    void relativePathInAFolderWithReservedCharacters()
+    {
+        QTemporaryDir home;
+        const QString folder = home.path() + QStringLiteral("/My $Tools 100%");
+        QVERIFY(QDir().mkpath(folder));
+        const Installed result = install(home.path(), QStringLiteral("bin/pastewise"), folder);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(startedProgram(result.entry), folder + QStringLiteral("/bin/pastewise"));
     }
 
     void iconsInstalledAndRunningAgainChangesNothing()
@@ -103,6 +157,24 @@
         QCOMPARE(second.entry, first.entry);
         QCOMPARE(second.files, first.files);
     }
+
+    void runningForAMovedProgramPointsTheEntryThere()
+    {
+        const QString before = QStringLiteral("/opt/pastewise/pastewise");
+        const QString after = QStringLiteral("/srv/My Tools/pastewise");
+        QTemporaryDir home;
+        const Installed first = install(home.path(), before);
+        QCOMPARE(startedProgram(first.entry), before);
+
+        const Installed moved = install(home.path(), after);
+        QCOMPARE(moved.exitCode, 0);
+        QCOMPARE(startedProgram(moved.entry), after);
+        QVERIFY(!moved.entry.contains(before));
+
+        const Installed back = install(home.path(), before);
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(back.entry, first.entry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
